The console line tests leave part of the documented behaviour unchecked. The threaded test flushes only at the end of a line, so a flush that cuts a half-printed line goes unnoticed while threads race. No test fixes the order when one thread finishes a line while another's is still open. None shows that a flush gets finished lines to the target before flushing it, and putting whole lines in front of an existing stream is untested. Please cover these cases, because the service's console output depends on them. Existing checks must stay at least as strict.

The header promises more about ConsoleLines than the tests hold it to. It says that a flush passes on the lines that are whole and flushes the target, that the unfinished end of a thread's line waits, and that install puts whole lines in front of a stream's buffer for the rest of the process. I want each of those sentences to have a check that fails when it stops being true.

The first weakness is in the threaded test. Its printers write the five pieces of a line in one chain and flush only through std::endl, which comes after the newline. At that moment the printing thread has no unfinished text, so the flush has nothing it could cut. A sync that pushed out half a line would go unnoticed there, although mixed-up halves are what this test exists to catch.

So I split the chain after the thread number and flush there on every third line. Take thread 2 at line 3. Today it sends "thread 2 line 3 end" and then std::endl. With the change it sends "thread 2", flushes, then sends " line 3 end" and std::endl. If the flush let "thread 2" through, another thread's text could land behind it, and the sscanf and equality checks further down would very probably reject what arrives.

More flushes would quietly weaken the existing lower bound on target.flushes. THREADS * LINES / 2 is 8000, the number of std::endl flushes. The halfway flushes add 667 per thread, for lines 0, 3 and so on up to 1998, so the total becomes 13336. With the old bound, thousands of flushes could then be lost and the test would still pass. I therefore raise the bound to count both kinds, and each flush the threads ask for has to reach the target.

The second test already flushes "uploading 42" and expects the target to be empty, but it says nothing about the flush itself. An implementation that ignored a flush while a line was open would satisfy that check. One more expectation, that target.flushes is at least 1 at that point, settles it. I use a lower bound because the header does not rule out additional flushes.

Counting flushes still does not show that the lines arrive first. If the buffer flushed the target and only then handed over the text, the count and the final text would both look right, yet the line would sit unflushed. Collected therefore needs to remember how much had arrived at its last sync. I store the size of text rather than a copy, because the threaded test flushes more than thirteen thousand times and copying a growing string each time would make it needlessly slow. A small flushed() accessor turns the size back into text.

With that in place, one write of "first\n\nthird\nunfinished" followed by a flush is a good example. Collected today can only report the whole text and a count. Afterwards flushed() must give "first\n\nthird\n", with the empty line kept and "unfinished" held back. Once " fourth" and std::endl follow, flushed() must end in "unfinished fourth\n". I flush before I look, because the header does not say outright that a whole line arrives without one.

For the order between threads, I prefer a case that does not depend on the scheduler. The threaded test relies on threads actually overlapping, whereas a thread that prints "slow ", starts a second thread, joins it and then finishes its own line gives one fixed sequence. The target must hold "quick line\n" in between and "quick line\nslow line\n" at the end. The join does all the synchronising, so no sleeps or condition variables are needed, and reading target.text there is safe.

The install case needs care with lifetimes. Whatever install creates stays for the rest of the process, so a local stream and target could be destroyed while something still points at them. I allocate both and keep them through static references, which also leaves them reachable for a leak checker. Running the test repeatedly in one process would otherwise install a second layer on the same stream, so the installation goes through std::call_once and the collected text is cleared at the start.

All the new printing happens in threads that end before the buffer goes away, as the existing unfinished-line test does it. I deliberately leave out a case in which a buffer is destroyed while its printing thread is still running. The header says that pending text is passed on then, but also that the destructor is to be called only once the threads have ended, so I would rather not turn that borderline into a requirement here.

Nothing outside the tests has to change, and the expectations rest on what the header states. The one thing to confirm when this runs is the raised flush bound, since it assumes that a flush in the middle of a line reaches the target just as one after a newline does. The header's wording says so without exception. If the bound failed, that would point to a real difference between the buffer and its description.

@@ -16,11 +16,15 @@
 namespace vt {
 namespace {
 
-// Where the whole lines go: what arrived, and how often it was flushed.
+// Where the whole lines go: what arrived, how often it was flushed, and how much of it had
+// arrived at the last flush.
 class Collected : public std::streambuf {
 public:
     std::string text;
     int flushes = 0;
+    size_t flushedSize = 0;
+
+    std::string flushed() const { return text.substr(0, flushedSize); }
 
 protected:
     int_type overflow(int_type character) override {
@@ -33,12 +37,14 @@
     }
     int sync() override {
         ++flushes;
+        flushedSize = text.size();
         return 0;
     }
 };
 
 // Eight threads print lines of five pieces each, numbers among them as the service prints its
-// ports and errors: every line arrives whole, and each thread's lines in their order.
+// ports and errors, and flush every third line halfway: every line arrives whole, and each
+// thread's lines in their order.
 TEST(ConsoleLines, LinesPrintedByThreadsAtOnceArriveWhole) {
     constexpr int THREADS = 8;
     constexpr int LINES = 2000;
@@ -50,7 +56,10 @@
         for (int thread = 0; thread < THREADS; ++thread) {
             printers.emplace_back([&out, thread] {
                 for (int line = 0; line < LINES; ++line) {
-                    out << "thread " << thread << " line " << line << " end";
+                    out << "thread " << thread;
+                    if (line % 3 == 0)
+                        out << std::flush;
+                    out << " line " << line << " end";
                     if (line % 2)
                         out << std::endl;
                     else
@@ -77,7 +86,8 @@
         ++count;
     }
     EXPECT_EQ(count, THREADS * LINES);
-    EXPECT_GE(target.flushes, THREADS * LINES / 2);
+    // One flush for every second line's end, and one halfway through every third line.
+    EXPECT_GE(target.flushes, THREADS * (LINES / 2 + (LINES + 2) / 3));
 }
 
 // The unfinished end of a line waits for its newline, also through a flush; a thread that ends
@@ -89,11 +99,59 @@
     std::thread printer([&] {
         out << "uploading " << 42 << std::flush;
         EXPECT_EQ(target.text, "");
+        EXPECT_GE(target.flushes, 1) << "the flush did not reach the target";
         out << " percent\nleft without a newline";
     });
     printer.join();
     EXPECT_EQ(target.text, "uploading 42 percent\nleft without a newline");
 }
 
+// A line that another thread finishes while one is still open goes first, and not into it.
+TEST(ConsoleLines, ALineFinishedMeanwhileGoesBeforeTheOpenOne) {
+    Collected target;
+    ConsoleLines lines(&target);
+    std::ostream out(&lines);
+    std::thread slow([&] {
+        out << "slow " << std::flush;
+        std::thread quick([&] { out << "quick line" << std::endl; });
+        quick.join();
+        EXPECT_EQ(target.text, "quick line\n");
+        out << "line" << std::endl;
+    });
+    slow.join();
+    EXPECT_EQ(target.text, "quick line\nslow line\n");
+}
+
+// Of several lines in one write, a flush has the whole ones at the target before it flushes it.
+TEST(ConsoleLines, AFlushTakesTheWholeLinesOfOneWriteAlong) {
+    Collected target;
+    ConsoleLines lines(&target);
+    std::ostream out(&lines);
+    std::thread printer([&] {
+        out << "first\n\nthird\nunfinished" << std::flush;
+        EXPECT_EQ(target.flushed(), "first\n\nthird\n");
+        EXPECT_EQ(target.text, target.flushed());
+        out << " fourth" << std::endl;
+    });
+    printer.join();
+    EXPECT_EQ(target.flushed(), "first\n\nthird\nunfinished fourth\n");
+}
+
+// What is installed stays for the rest of the process, so the stream and its buffer do too.
+TEST(ConsoleLines, InstalledLinesGoToTheStreamsOwnBuffer) {
+    static Collected& target = *new Collected;
+    static std::ostream& stream = *new std::ostream(&target);
+    static std::once_flag installed;  // the test may be repeated in one process
+    std::call_once(installed, [] { ConsoleLines::install(stream); });
+    target.text.clear();
+    std::thread printer([] {
+        stream << "listening on " << 8080 << std::flush;
+        EXPECT_EQ(target.text, "");
+        stream << std::endl;
+    });
+    printer.join();
+    EXPECT_EQ(target.text, "listening on 8080\n");
+}
+
 }  // namespace
 }  // namespace vt
